When a save replaces a team file that belongs to another user or group, the new file keeps only the old permission bits. Its owner and group are those it was created with. In a folder shared through a group, a file with mode 0660 can therefore shut out the people it was shared with after one save, and a save made as root leaves the file belonging to root. A save should keep the group and the owner of the regular file it replaces, as far as the system permits. A refusal must not fail the save.

The temporary file is made with mkstemp, filled, given a mode with fchmod, fsynced and closed. The mode comes from file_mode, which calls lstat on the target and returns st_mode & 0777 when a regular file stands there, or new_file_mode() otherwise. That same lstat also fills in st_uid and st_gid, but nothing uses them. The temporary file later takes the target's name, so the saved file has the permission bits of the old file and the ownership of whatever process created it.

This matters because permission bits only mean something together with an owner and a group. Take a target with owner 1000, group 100 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary directory, the present code leaves a file with owner 1001, group 1001 and mode 0660, and user 1000 can probably no longer open it. With the group taken over, the result is owner 1001, group 100 and mode 0660, so members of group 100 keep their access. If root makes the same save, the present result is 0:0, and the new result is 1000:100.

I want one look at the target to supply all three values, so file_mode becomes attributes_for, which returns a small struct. A second function with its own lstat would be a smaller change to the signatures, but it could see a different file from the one the mode came from. The existing rules stay: the name itself is looked at, so the ownership of a symbolic link is not taken over, and setuid, setgid and sticky are still masked off. When no regular file is replaced, owner and group stay at -1, which fchown defines as leaving that id unchanged, so a new file keeps the ids it was created with.

The group and the owner need separate fchown calls. An ordinary user may normally give their own file to a group they belong to, but may not give it to another user. In the example with user 1001, a single fchown(fd, 1000, 100) is refused as a whole and would leave group 1001 in place, which is the very case I most want to fix. With two calls, the group change succeeds and only the owner change is refused.

A refusal has to be harmless. Users who may write in the directory but cannot change ownership can save today, and turning EPERM into a failed save would take that away from them. The function therefore returns nothing and leaves error alone. The C library may mark fchown so that a dropped result gives a warning, and a cast to void does not silence that in every compiler. I store each result in a [[maybe_unused]] constant instead, which also shows that the result is ignored on purpose.

The order within fill_and_close matters too. Once the file belongs to someone else, a process that may change owners but lacks the right to act on other users' files could be refused by fchmod, and fchmod errors do fail the save. I therefore keep fchmod first and change the ownership after it. Changing the owner does not touch the 0777 bits, and those are the only bits set from a replaced file. Both steps come before fsync, so the new ownership is flushed along with the data and the mode.

The signature of create_temporary does not change, so the table of primitives and write_file_atomically, which is called with system_files(), need nothing new. The only difference for a caller is the ownership of the resulting file. The opening comment of the file mentions only the mode, so it has to mention the owner as well.

A test can pin down the group without root: pick a supplementary group from getgroups that differs from the effective group, chown an existing target to it, save, and compare st_gid and the mode bits. It should skip where the user has no such group. A second check can save under a name that does not exist yet and expect success. The owner case needs root, so it should run only when geteuid() is 0. A refused owner change is covered only if the target belongs to another user, which probably needs a prepared environment.

@@ -1,5 +1,5 @@
 // Team files on POSIX systems. The atomic write's primitives: a temporary file in the
-// target's directory, written, given the mode and fsynced; link, rename and unlink; the
+// target's directory, written, given its mode, group and owner, fsynced; link, rename and unlink; the
 // directory synced after the rename. Writers of one directory take turns: each holds a lock
 // of the directory (writers.h) from the temporary file to the rename, so that two saves of
 // one target at once leave one result in NAME and the other in NAME.bak.
@@ -25,13 +25,39 @@
 
 std::string reason_of(int error) { return std::strerror(error); }
 
-// The mode a new team file gets: the permission bits of the regular file it replaces, else
-// the mode of a new file (writers.h). The name itself is looked at, not what a symbolic link
-// points to, and setuid, setgid and sticky never carry over.
-mode_t file_mode(const std::string& name) {
-  struct stat info {};
-  if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
-  return new_file_mode();
+// The ids that fchown leaves as they are.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = same_owner;
+  gid_t group = same_group;
+};
+
+// What a new team file gets: the permission bits, owner and group of the regular file it
+// replaces, else the mode of a new file (writers.h) and the ids it is made with. The name
+// itself is looked at, not what a symbolic link points to, and setuid, setgid and sticky
+// never carry over.
+Attributes attributes_for(const std::string& name) {
+  Attributes attributes;
+  struct stat info {};
+  if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    attributes.mode = info.st_mode & 0777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+  } else {
+    attributes.mode = new_file_mode();
+  }
+  return attributes;
+}
+
+// Group and owner each by itself: an ordinary user may give a file to a group of theirs but
+// not to another user, and one call for both would then change neither. An id that the
+// system refuses stays as it was made, which is no failure of the save.
+void take_over_ownership(int fd, const Attributes& attributes) {
+  [[maybe_unused]] const int group_result = fchown(fd, same_owner, attributes.group);
+  [[maybe_unused]] const int owner_result = fchown(fd, attributes.owner, same_group);
 }
 
 std::string directory_of(const std::string& name) {
@@ -52,9 +78,11 @@
 }
 
 // Fills the temporary file and closes it; 0 or the errno of the first failure.
-int fill_and_close(int fd, const std::vector<unsigned char>& bytes, mode_t mode) {
+int fill_and_close(int fd, const std::vector<unsigned char>& bytes, const Attributes& attributes) {
   int error = write_all(fd, bytes);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  // The mode first: a file given to another owner may no longer be ours to chmod.
+  if (error == 0 && fchmod(fd, attributes.mode) != 0) error = errno;
+  if (error == 0) take_over_ownership(fd, attributes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -93,7 +121,7 @@
   temporary = directory_of(name) + std::string(temporary_prefix) + own_pid() + "-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return static_cast<SystemError>(errno);
-  const int error = fill_and_close(fd, bytes, file_mode(name));
+  const int error = fill_and_close(fd, bytes, attributes_for(name));
   if (error != 0) ::unlink(temporary.c_str());
   return static_cast<SystemError>(error);
 }
